When the MoreGame2 JSON feed is rejected, the error text says too little to act on. A syntax error reads "feed is not JSON" whether the download was cut short or holds a stray character, and a missing list gives the same sentence whatever shape the feed has.

Please make these two errors say where the feed went wrong: the byte at which parsing stopped, or that the text ended early, and which part of data.list_advertise is absent or has the wrong type. Keep the present sentences as the beginning of the longer ones. Which feeds are accepted must not change.

ParseMoreGame2Feed reports failure through two fields: `ok` stays false and `error` holds the reason. For a syntax error that reason is the fixed text "feed is not JSON", and for a feed without the list it is the fixed text "feed has no data.list_advertise list". Both are true, but neither helps the person who has to repair the feed or decide whether the download was incomplete.

The information exists at the moment of failure and is then dropped. The lookup code walks through `doc.is_object()`, the search for `data`, the check that `data` is an object, and the search for `list_advertise`. Any of these steps can fail, and every failure leaves `list` null, so the single `if (!list)` afterwards cannot tell them apart. The syntax branch likewise asks only whether the parse failed, through `parsed` and `is_errored()`, and never asks where.

For the syntax error, the JSON library already passes a position to the SAX handler's `parse_error` callback. The builder inherits that callback from `Base`, so I can declare one in NestingLimitedBuilder that stores the position and then forwards all its arguments to `Base::parse_error`. Forwarding matters, because the base class records the error that `is_errored()` reports. The callback has to be a template over the exception type, since the library passes a different type for an overflowing number than for bad syntax.

I could instead take the message text out of the exception, which also names the position. That text contains the library's own wording and a fragment of the token it last read, so a log line would carry pieces of a broken feed and would change with the library version. A number of my own in a sentence of my own is shorter and more stable.

The position counts bytes from one, and the end of the text counts as one more byte. This gives a cheap way to recognise a truncated feed: if the stored position is greater than `json.size()`, the parser wanted more input than there was. I want that case worded separately, because a truncated download and a misplaced character call for different repairs. An empty text falls into the same case and reads as ending after 0 bytes, which is accurate.

Two inputs show the difference. The text `{"data":}` gives "feed is not JSON" today; with the position it gives "feed is not JSON: parsing stopped at byte 9", and byte 9 is the closing brace that stands where a value should be. The 27 bytes `{"data":{"list_advertise":[` also give "feed is not JSON" today. The parser meets the end at position 28, which is past the size, so the new text is "feed is not JSON: it ends early, after 27 bytes".

For the lookup, I prefer to move the steps into a helper, FindList, that returns the list or null and fills in a reason. Keeping the nested conditions and adding an else to each would put every explanation far from the check it belongs to. With early returns, each check sits directly above its own reason. The order of the checks stays as it is, and so does the rule that a level's type is tested before it is searched. A feed that reaches the list today therefore still reaches it, and `feed.ok = true` follows as before.

A missing member and a member of the wrong type deserve different words, since the first suggests a renamed key and the second a changed format. For the second I use `type_name()` from the library, which returns short words such as "array" or "null". For `{"data":[]}` the present text is "feed has no data.list_advertise list", and the new one adds ": data is array". For `{"data":{}}` it adds ": data.list_advertise is missing". The reasons contain only key names that the code itself searches for and type names, so nothing from the feed's content enters the error.

The visible effect on callers is limited to longer values of `error` in these two failures. The old sentences remain as prefixes, so code that searches for them still finds them. A comparison against the whole sentence would notice, and that still has to be checked in the tests that read `error`. The feed loader in more_game2.cpp passes the parser along as a function from text to feed, so its signature stays as it is. The comment at the top of the file describes what `error` holds, and it should mention the added detail.

Tests should pin down one malformed text with its exact byte, one truncated text, and the empty text. For the lookup they should cover a top level that is not an object, an absent `data`, a `data` of another type, an absent `list_advertise`, and a `list_advertise` that is not an array. An empty list should be asserted as well, because it must still set `ok` and leave `error` empty.

@@ -2,7 +2,9 @@
  * Reads the JSON feed into a list of link and image pairs without throwing on malformed text. The
  * text is parsed through a builder that counts open brackets, then data.list_advertise is looked
  * up step by step, and its first elements become entries. Every early return leaves `ok` false and
- * puts the reason in `error`; only a list that was found sets `ok`, even if it is empty.
+ * puts the reason in `error`: a syntax error comes with the byte where parsing stopped, a missing
+ * list with the step of the lookup that failed. Only a list that was found sets `ok`, even if it
+ * is empty.
  */
 #include "game/store/more_game2_feed.h"
 
@@ -34,7 +36,18 @@
     return Base::end_array();
   }
 
+  // Keeps the position for the error text. A template, because the library passes a different
+  // exception type for a number out of range than for bad syntax.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
+    errorPosition = position;
+    // The base class records the error that is_errored() reports.
+    return Base::parse_error(position, token, ex);
+  }
+
   bool tooDeep = false;
+  // Bytes read when the syntax error was met: 1 is the first byte, size + 1 the end of the text.
+  std::size_t errorPosition = 0;
 
  private:
   bool Enter() {
@@ -44,6 +57,35 @@
   }
   size_t _depth = 0;
 };
+
+// Returns data.list_advertise, or null with the failed step in `reason`. The reason holds only key
+// and type names, no text from the feed.
+const nlohmann::json* FindList(const nlohmann::json& doc, std::string& reason) {
+  // Each level's type is checked before searching it, so a feed of another shape ends in a reason.
+  if (!doc.is_object()) {
+    reason = std::string("top level is ") + doc.type_name();
+    return nullptr;
+  }
+  auto data = doc.find("data");
+  if (data == doc.end()) {
+    reason = "data is missing";
+    return nullptr;
+  }
+  if (!data->is_object()) {
+    reason = std::string("data is ") + data->type_name();
+    return nullptr;
+  }
+  auto list = data->find("list_advertise");
+  if (list == data->end()) {
+    reason = "data.list_advertise is missing";
+    return nullptr;
+  }
+  if (!list->is_array()) {
+    reason = std::string("data.list_advertise is ") + list->type_name();
+    return nullptr;
+  }
+  return &*list;
+}
 
 std::string StringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -68,21 +110,19 @@
     return feed;
   }
   if (!parsed || builder.is_errored()) {
-    feed.error = "feed is not JSON";
+    feed.error = "feed is not JSON: ";
+    // A position past the last byte means that the parser wanted more text than there was.
+    if (builder.errorPosition > json.size()) {
+      feed.error += "it ends early, after " + std::to_string(json.size()) + " bytes";
+    } else {
+      feed.error += "parsing stopped at byte " + std::to_string(builder.errorPosition);
+    }
     return feed;
   }
-  const nlohmann::json* list = nullptr;
-  if (doc.is_object()) {
-    auto data = doc.find("data");
-    // Each level's type is checked before searching it, so a feed of another shape ends in the
-    // error below.
-    if (data != doc.end() && data->is_object()) {
-      auto it = data->find("list_advertise");
-      if (it != data->end() && it->is_array()) list = &*it;
-    }
-  }
+  std::string reason;
+  const nlohmann::json* list = FindList(doc, reason);
   if (!list) {
-    feed.error = "feed has no data.list_advertise list";
+    feed.error = "feed has no data.list_advertise list: " + reason;
     return feed;
   }
   feed.ok = true;
